The track bar tests check which scroll codes a click on the channel and the arrow key send, but not how far the bar moves. The page and line sizes could therefore be ignored without a failure. Also unchecked are a range change that leaves the position outside and values given to the bar before its form is shown. Please cover these: the position must follow a changed range and run OnChange when it really moves, early settings must reach the window, and page and line sizes must decide the steps, including when changed later. Existing checks stay as they are.

The fixture's constructor takes no arguments. It creates the form and the bar, assigns OnChange, and then calls ShowWindow and PumpUntilIdle, so a test gets the bar only after the form is on screen. Anything a test sets goes to a bar that already has a window. TTrackBar keeps its settings in fields so that they can be given before there is a window, and the fixture offers no way to exercise that promise.

The second gap is in the drag test. After the drag it clears Codes, clicks the channel at x 190, and sends VK_LEFT and VK_END before it pumps. VK_END takes the bar to its maximum, so a position read after that pump says nothing about how far the click or the left key moved it. A bar that moved by one unit for a page would end in the same place as a correct one.

The third gap is the range. SetMin and SetMax both go through SetParams, which is documented to keep the position inside the range. A minimum above the maximum pulls the maximum up, and a maximum below the minimum is raised to it. The range check next to the place where I add cases reads the window's maximum as 200, which is the range the fixture sets up. I want cases where the range itself moves past the position.

For early settings I let the constructor take an optional function that receives the bar. It runs after OnChange is assigned and before ShowWindow. The parameter defaults to nullptr, so each plain TrackBarForm F; behaves as before. Running it after the assignment matters because a position set that early should also count in Changes. A test could instead destroy the bar's window, set values and ask for the handle again, but I would then have to check whether the new window is visible and can take clicks. Using the first showing of the form avoids that question.

I also move the channel click into the fixture as ClickChannel, because the drag test and the new step test both need it. It asks Thumb() for the rectangle, takes the middle of its height, and queues a press and a release at the given x. It does not pump, so the drag test can still queue its two keys behind the click and pump once. That test now reads the thumb rectangle again after the drag. A horizontal bar's thumb moves sideways, so the height should be the same as before.

The range test starts from position 150 in the fixture's range, which makes Changes 1. SetMax(120) must bring the position down to 120 in both the control and its window, with Changes at 2. SetMax(180) only adds room, so the position stays 120 and Changes stays 2. SetMin(190) is above that maximum, so minimum, maximum and position all become 190 and Changes becomes 3. SetMax(50) is then raised back to 190 and nothing moves. If SetParams forgot to clamp, the first step would leave 150 and fail at once.

The early-settings test gives a maximum of 300 and a position of 250 in the new function. Once the form is shown, TBM_GETRANGEMAX must answer 300, TBM_GETPOS must answer 250, and Changes must be 1. That last count pins two things: the early change is announced, and showing the form does not announce it again. I do not assert that the bar has no window at that moment. It is probably so, because windows are created lazily, but it depends on the test form, and the expected values are the same either way.

The step test sets position 20, page size 30 and line size 7 before the form is shown. A click at x 190 must give 50, and VK_LEFT must then give 43. With the class defaults of 2 and 1, a bar that lost these sizes would give 22 and then 21, so the difference is plain. The click comes first because the key needs the focus, which a press on the bar should give it, as the drag test also relies on.

The same test then changes the sizes on the live window to 60 and 3. A second click must give 103 and the next VK_LEFT 100. Together with the initial move to 20 that makes five changes. Both clicks land well beyond the position they lead to, so the thumb does not reach the pointer and cannot cut a page short.

The second click goes to x 170 and not to 190 again. The session's clock is virtual and pumping does not move it on, so two presses at the same point could count as a double click. I could advance the clock between the clicks, but a different point is simpler, and a comment explains the choice.

I leave out the vertical orientation and the selection range. A vertical bar probably reports its scrolling through another message than the CN_HSCROLL that the fixture records, so it would need its own recording. A selection range would need other ways to read the result back. Neither belongs to the question of ranges and steps. The comment at the top of the file gets the new subjects, because it lists what the tests cover, and std::function brings in the functional header.

@@ -1,7 +1,9 @@
-// The track bar: OnChange only on real changes, the hidden thumb, and the scroll codes a
-// drag, a click on the channel and the keys send.
+// The track bar: OnChange only on real changes, the position kept inside a changed range,
+// settings made before the form shows, the hidden thumb, the page and line steps, and the
+// scroll codes a drag, a click on the channel and the keys send.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/display/HeadlessPng.h"
@@ -27,7 +29,8 @@
   std::vector<WORD> Codes;
   int Changes = 0;
 
-  TrackBarForm() {
+  // Setup, when given, runs on the bar before the form is shown; its changes count too.
+  explicit TrackBarForm(const std::function<void(TTrackBar&)>& Setup = nullptr) {
     Form->SetBounds(20, 20, 260, 100);
     Bar = Create<TTrackBar>(Form.get());
     Bar->SetParent(Form.get());
@@ -38,6 +41,7 @@
     Bar->SetSelStart(0);
     Bar->SetSelEnd(0);
     Bar->OnChange = [this](TObject*) { ++Changes; };
+    if (Setup) Setup(*Bar);
     ShowWindow(Form->Handle(), SW_SHOW);
     Session.PumpUntilIdle();
     TWndMethod Old = Bar->WindowProc;
@@ -45,6 +49,13 @@
       if (M.Msg == CN_HSCROLL) Codes.push_back(LOWORD(M.WParam));
       Old(M);
     };
+  }
+  // Queues a click on the channel at X (client coordinates), level with the thumb's middle.
+  void ClickChannel(int X) {
+    const RECT T = Thumb();
+    const TPoint P = Bar->ClientToScreen(Point(X, (T.Top + T.Bottom) / 2));
+    Session.Press(P.X, P.Y);
+    Session.Release(P.X, P.Y);
   }
   RECT Thumb() {
     RECT R{};
@@ -67,6 +78,37 @@
   EXPECT_EQ(SendMessage(F.Bar->Handle(), TBM_GETRANGEMAX, 0, 0), 200);
 }
 
+TEST(TrackBar, AChangedRangeKeepsThePositionInside) {
+  TrackBarForm F;
+  F.Bar->SetPosition(150);
+  F.Bar->SetMax(120);  // below the position, which follows it down
+  EXPECT_EQ(F.Bar->Position(), 120);
+  EXPECT_EQ(SendMessage(F.Bar->Handle(), TBM_GETPOS, 0, 0), 120);
+  EXPECT_EQ(F.Changes, 2);
+  F.Bar->SetMax(180);  // more room moves nothing
+  EXPECT_EQ(F.Bar->Position(), 120);
+  EXPECT_EQ(F.Changes, 2);
+  F.Bar->SetMin(190);  // above the maximum, which it pulls up
+  EXPECT_EQ(F.Bar->Min(), 190);
+  EXPECT_EQ(F.Bar->Max(), 190);
+  EXPECT_EQ(F.Bar->Position(), 190);
+  EXPECT_EQ(F.Changes, 3);
+  F.Bar->SetMax(50);  // below the minimum: raised to it
+  EXPECT_EQ(F.Bar->Max(), 190);
+  EXPECT_EQ(F.Bar->Position(), 190);
+  EXPECT_EQ(F.Changes, 3);
+}
+
+TEST(TrackBar, SettingsMadeBeforeTheFormShowsReachTheWindow) {
+  TrackBarForm F([](TTrackBar& B) {
+    B.SetMax(300);
+    B.SetPosition(250);
+  });
+  EXPECT_EQ(SendMessage(F.Bar->Handle(), TBM_GETRANGEMAX, 0, 0), 300);
+  EXPECT_EQ(SendMessage(F.Bar->Handle(), TBM_GETPOS, 0, 0), 250);
+  EXPECT_EQ(F.Changes, 1);  // showing the form is no change
+}
+
 TEST(TrackBar, WithoutTheSliderNoThumbIsDrawn) {
   TrackBarForm F;
   F.Bar->SetPosition(100);
@@ -84,6 +126,30 @@
   EXPECT_EQ(F.Bar->Position(), 100);  // kept across the new window
 }
 
+TEST(TrackBar, PageAndLineSizesDecideTheSteps) {
+  TrackBarForm F([](TTrackBar& B) {
+    B.SetPosition(20);
+    B.SetPageSize(30);
+    B.SetLineSize(7);
+  });
+  F.ClickChannel(190);
+  F.Session.PumpUntilIdle();
+  EXPECT_EQ(F.Bar->Position(), 50);
+  F.Session.Key(VK_LEFT);
+  F.Session.PumpUntilIdle();
+  EXPECT_EQ(F.Bar->Position(), 43);
+  // New sizes count at once; the click goes elsewhere so that it is no double click.
+  F.Bar->SetPageSize(60);
+  F.Bar->SetLineSize(3);
+  F.ClickChannel(170);
+  F.Session.PumpUntilIdle();
+  EXPECT_EQ(F.Bar->Position(), 103);
+  F.Session.Key(VK_LEFT);
+  F.Session.PumpUntilIdle();
+  EXPECT_EQ(F.Bar->Position(), 100);
+  EXPECT_EQ(F.Changes, 5);  // the setup's move, then two clicks and two keys
+}
+
 TEST(TrackBar, DraggingTheThumbTracksThenEnds) {
   TrackBarForm F;
   F.Bar->SetPosition(20);
@@ -99,9 +165,7 @@
   EXPECT_EQ(F.Changes, 3);  // the program's move, then two moves of the thumb
   // A click on the channel beyond the thumb pages; the keys step.
   F.Codes.clear();
-  const TPoint End = F.Bar->ClientToScreen(Point(190, (T.Top + T.Bottom) / 2));
-  F.Session.Press(End.X, End.Y);
-  F.Session.Release(End.X, End.Y);
+  F.ClickChannel(190);
   F.Session.Key(VK_LEFT);
   F.Session.Key(VK_END);
   F.Session.PumpUntilIdle();
